When the event store fails behind the background logger in the sampled-out count test, the failure shows only that row numbers do not match. It should say whether the store threw on the background thread, the queue was full, or events were left unsent at shutdown. A mismatch should also say which of the two opens it belongs to, so the cause can be found from the test output.

Two of the compositions put an LmBackgroundLogger in front of the LmEventStore. That logger catches whatever the wrapped store throws on its own thread, counts it and goes on with the next event. It likewise only counts events deleted because the queue was full, and events still queued when it stopped. The test builds it with no settings and never looks at those counts, so a store failure reaches the test only indirectly, through the comparisons of stats.sampledOut and stats.pendingRows after outer.reset().

Take a first open in which the sampler drops 60 of the 120 events, and suppose the store throws for one event on the background thread without losing others. Today the only symptom is that pendingRows is 59 where 60 is expected. The same 59 would appear if one event were still queued at shutdown. With the new check, the first situation also reports errors as 1 instead of 0, with a text saying that the store threw on the background thread, and the second reports lost as 1 with its own text. Each message also gives handedOn and accepted, which shows how far the logger got.

The right hook is Settings::onStopped, which runs once at the end of the destructor, on the destroying thread, with the final counts. That timing matters because flush() does not wait under the default settings, so counts read before outer.reset() could miss a later error. Running on the destroying thread also means that the active SCOPED_TRACE entries apply to these expectations. Setting flushWaits would make flush() throw on a failed wrapped flush, but it would change the composition under test and would not report an exception from logEvent directly. Reading lastError() would give the exception itself, but compose would have to hand out the inner logger as well, and I do not think that is worth a wider signature. The limit is that the new message says that the store threw, not what it threw.

Both background compositions should share one helper, so that they cannot drift apart in what they check. The helper sets nothing but onStopped, so the queue bounds and the flush policy keep their default values. The callback captures nothing and uses EXPECT_EQ, because a fatal check would hide the remaining counts. None of the three counts should be nonzero in a healthy run: 120 events per open are far below the default queue bound of 10000.

The loop over opens also needs a trace, since a failing sampledOut comparison does not say which open it came from. I place it before outer.reset(), so that it covers the callback as well as the two comparisons, and I include the sampled-out total expected so far. The comment on outer.reset() has to mention the check that now happens there. The existing comparisons stay as strict as they are, and the direct store composition gains only the trace, because it has no background thread to hide an exception.

@@ -37,6 +37,22 @@
     return settings;
 }
 
+// A background logger in front of the store at path. It catches what the store
+// throws and only counts the events it could not hand on, so its final counts
+// are checked when it stops (on the destroying thread): a failure then names
+// its cause, not just the rows that are missing.
+LmLoggerBase* checkedBackgroundStore(const std::string& path) {
+    LmBackgroundLogger::Settings settings;
+    settings.onStopped = [](const LmBackgroundLogger::Counts& counts) {
+        const std::string progress = "; handed on " + std::to_string(counts.handedOn) + " of " +
+                                     std::to_string(counts.accepted) + " accepted events";
+        EXPECT_EQ(counts.errors, 0u) << "the store threw on the background thread" << progress;
+        EXPECT_EQ(counts.droppedFull, 0u) << "events did not fit into the queue" << progress;
+        EXPECT_EQ(counts.lost, 0u) << "events were still queued at the stop" << progress;
+    };
+    return new LmBackgroundLogger(new LmEventStore(path), settings);
+}
+
 TEST(PipelineStoreStats, TheSampledOutCountReachesTheStoreHoweverItIsComposed) {
     struct Case {
         const char* name;
@@ -52,16 +68,14 @@
          }},
         {"behind the background logger",
          [](const std::string& path, LmSampler*& sampler) -> LmLoggerBase* {
-             sampler =
-                 new LmSampler(new LmBackgroundLogger(new LmEventStore(path)), dropsEveryTick());
+             sampler = new LmSampler(checkedBackgroundStore(path), dropsEveryTick());
              return sampler;
          }},
         {"consent gate, sampler, background logger, store",
          [](const std::string& path, LmSampler*& sampler) -> LmLoggerBase* {
              LmConsentGate::Settings consent;
              consent.initial = LmConsentGate::Consent::Granted;
-             sampler =
-                 new LmSampler(new LmBackgroundLogger(new LmEventStore(path)), dropsEveryTick());
+             sampler = new LmSampler(checkedBackgroundStore(path), dropsEveryTick());
              return new LmConsentGate(sampler, consent);
          }},
     };
@@ -80,7 +94,9 @@
             }
             outer->flush();
             expected += sampler->droppedTotal();
-            outer.reset();  // drains the background logger and closes the store
+            SCOPED_TRACE("open " + std::to_string(open + 1) + " of 2, sampled out so far: " +
+                         std::to_string(expected));
+            outer.reset();  // drains and checks the background logger, closes the store
             const auto stats = LmEventStoreReader(path).stats();
             EXPECT_EQ(stats.sampledOut, expected);
             EXPECT_EQ(stats.pendingRows, 120u * static_cast<std::uint64_t>(open + 1) - expected);
